Downloads handle badly written addresses poorly. A blank in front of a good https address gets it refused as not https, and one behind it goes along to libcurl. An empty address is also reported as not https, with a stray colon in front. A line break in an address splits the error over several lines.

Ignore blanks around an address. When an address is empty, has nothing after the scheme to name a server, or has a space or control character inside, fail with a reason that says so. Keep error texts on one line, and leave the refusal of other schemes as it is.

The only check that `Fetch` makes on an address today is `StartsWithHttps(request.url)`. That function compares the first eight characters, lowercased, with `https://`, and everything that fails the comparison gets the reason "only https addresses are fetched". This is right for an http or file address, but it is wrong or unhelpful for several other inputs. Whatever passes the comparison goes to libcurl as `request.url.c_str()`, in whatever shape it is.

The most likely bad input is a good address with blanks around it, because a line end or a space easily comes along when text is read from a file or a list. With a leading space, the first eight characters are a space and `https:/`, so the request is refused as not https although it plainly is. With a trailing newline, the comparison succeeds and libcurl receives the newline as part of the address. It probably rejects that as malformed, so a download that should work fails with a generic message.

An empty address is shorter than eight characters, so it gets the https reason too. The worker then puts `job.request.url` and a colon in front of the reason, which gives ": only https addresses are fetched". Nobody reading that line can tell that the caller had no address at all. The header describes `error` as one line saying why the transfer failed, and a newline inside an address also breaks that promise, since the worker copies the address into the text unchanged.

I want two different treatments. Blanks around an address carry no meaning, so `Trimmed` takes them off and the download goes ahead. A blank inside an address is different, because I cannot know whether the caller meant an encoded space or pasted two things together. Guessing there could fetch something that nobody asked for, so I refuse the request and say where the character is.

The alternative is to leave all of this to libcurl and only improve the empty case. I decide against it because libcurl's wording for a malformed address is probably the same for several causes, and a leading blank never gets that far anyway. Checking in `Get` instead would miss direct calls of `Fetch`, which tests make according to the header. `Fetch` already refuses other schemes before any set-up, so the new checks belong at that same point.

`AddressFault` holds the reasons in one place and returns an empty string for an address worth trying. The order of its checks matters. Emptiness comes first, then the scheme with its present wording, then the missing server, and then stray characters. An http address with a space in it therefore still gets the https reason, which is the more important thing to know about it.

The check for a missing server has to stay modest. I only refuse an address where nothing but slashes follows the scheme, or where the first other character is `?` or `#`. An address with three slashes followed by a name still goes to libcurl, which is known to be lenient about the number of slashes, and I do not want to turn away something that works today. For the same reason I do not try to validate ports or host names. Bytes above 0x7f also pass through, because `IsControl` covers only values below 0x20 and 0x7f itself.

Two examples show the difference. For `https://host/a` with a newline behind it, the present code hands libcurl the address with the newline. The new code hands it `https://host/a`, and the request is treated like any clean one. For `https://host/a b`, the present code passes the space on to libcurl. The new code stops before the transfer with "the address has a space at position 15", since the scheme takes eight characters, `host` and the slash take five more, and `a` is the fourteenth.

The position is counted from 1 in the trimmed address. The worker therefore has to print that same trimmed form, otherwise the number would not match the text beside it. It now puts `OneLine(Trimmed(job.request.url))` in front of the reason, and it leaves the prefix and the colon out when that is empty. A request without an address then ends with just "no address was given".

`OneLine` turns each control character into a space. I choose a space and not a question mark because `?` has a meaning in an address and would make the printed text misleading. The text that libcurl leaves in `message` goes through the same function, because it can quote outside text such as a file path, and `Fetch` should keep the one-line promise for callers that do not go through the worker. Messages without control characters come out exactly as they are.

The rest of the change is small. `StartsWithHttps` and the server check both need the length of the scheme, so I name it once as `kScheme` and drop the bare 8, which requires `<string_view>`. The trimmed `url` is a local variable in `Fetch` that outlives the transfer, so passing its `c_str()` to `CURLOPT_URL` is safe. Callers that pass a clean https address see no difference, and since the request itself is never modified, its size and time limits are read as before.

Tests should pin down each reason through `Fetch`: an empty string, a string of blanks only, `https://`, `https://?a`, and a space or a tab inside an address. One case should check that an http address still gets the old wording. Against the loopback server, an address with a space in front and a newline behind should return the same body as the clean one. One more test should queue an empty address and an address with a newline in the middle through `Get`, and check that the first error has no leading colon and that the second contains no line break.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <curl/curl.h>
+#include <string_view>
 
 namespace {
 
@@ -37,11 +38,53 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr std::string_view kScheme = "https://";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 bool StartsWithHttps(const std::string& url) {
-    if (url.size() < 8) return false;
-    std::string scheme = url.substr(0, 8);
+    if (url.size() < kScheme.size()) return false;
+    std::string scheme = url.substr(0, kScheme.size());
     std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
-    return scheme == "https://";
+    return scheme == kScheme;
+}
+
+// Blanks and line ends around an address easily come along when it is read from a file or a list;
+// they are not part of it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// An error is one line, whatever the text it quotes.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
+
+// Nothing after the scheme could name a server: "https://", "https:///", "https://?a". Finer
+// points of the address are left to curl. `url` starts with the scheme.
+bool LacksServer(const std::string& url) {
+    const size_t host = url.find_first_not_of('/', kScheme.size());
+    return host == std::string::npos || url[host] == '?' || url[host] == '#';
+}
+
+// Why a trimmed address cannot be fetched; empty when it is worth trying.
+std::string AddressFault(const std::string& url) {
+    if (url.empty()) return "no address was given";
+    if (!StartsWithHttps(url)) return "only https addresses are fetched";
+    if (LacksServer(url)) return "the address names no server";
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) { return c == ' ' || IsControl(c); });
+    if (bad != url.end()) {
+        const std::string what = *bad == ' ' ? "a space" : "a control character";
+        return "the address has " + what + " at position " + std::to_string(bad - url.begin() + 1);
+    }
+    return "";
 }
 
 }  // namespace
@@ -80,8 +123,10 @@
 
 HttpResponse HttpClient::Fetch(const HttpRequest& request, const std::string& ca, const std::atomic<bool>* stop) {
     HttpResponse out;
-    if (!StartsWithHttps(request.url)) {
-        out.error = "only https addresses are fetched";
+    const std::string url = Trimmed(request.url);
+    const std::string fault = AddressFault(url);
+    if (!fault.empty()) {
+        out.error = fault;
         return out;
     }
     GlobalInit();
@@ -94,7 +139,7 @@
     t.maxBytes = request.maxBytes;
     t.stop = stop;
     char message[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Only https, for the first address and for every redirect: a redirect can never point the
     // download at a file, a local service or another scheme.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -123,7 +168,7 @@
     if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
         out.error = "the answer is larger than " + std::to_string(request.maxBytes) + " bytes";
     } else if (rc != CURLE_OK) {
-        out.error = message[0] ? message : curl_easy_strerror(rc);
+        out.error = OneLine(message[0] ? message : curl_easy_strerror(rc));
     } else {
         out.transportOk = true;
         out.body = std::move(t.body);
@@ -170,7 +215,11 @@
             ++running_;
         }
         HttpResponse response = Fetch(job.request, CaFile(), &stop_);
-        if (!response.transportOk) response.error = job.request.url + ": " + response.error;
+        if (!response.transportOk) {
+            // The address as Fetch saw it; without one the reason stands alone.
+            const std::string address = OneLine(Trimmed(job.request.url));
+            if (!address.empty()) response.error = address + ": " + response.error;
+        }
         {
             std::lock_guard lock(mutex_);
             --running_;
